The helpers that act on all running animations need reworking. Today `getAllTweens()` and `killAll()` each decide for themselves what counts as a tween, a delayed call or a timeline. A selective `killAll()` also gathers everything, and holds even the animations it is told to spare until it returns.

We want one definition of these three groups that both helpers follow, and `killAll()` should take hold of just the animations it was asked to kill. The order of results, the animations chosen, the completing behaviour and both signatures must stay as they are for existing callers.

The two helpers split one job awkwardly. `getAllTweens()` walks the seconds root and then the frames root, and recognises a timeline by casting each child to `SimpleTimeline`. `killAll()` asks for that whole list with timelines included, then casts every entry again, this time to `TweenLite`, to work out which of its three flags applies.

So the same question is answered twice, from opposite sides. In one place an animation is a timeline because it is a `SimpleTimeline`, and in the other because it is not a `TweenLite`. The answers agree as long as every animation is one or the other, which is probably true of the program, but nothing in the code ties them together. Anyone who changes one has to remember the other.

The second weakness is what `killAll()` holds. Its list contains a `shared_ptr` to every animation of both roots, and the flags are consulted only inside the loop. When `complete` is set, `seek()` runs with `suppressEvents` false, so game callbacks can run during that loop. A spared animation that such a callback drops still stays alive until `killAll()` returns, although this call never had any business with it.

I want the choice to be made during the walk. A small `AnimationFilter` carries three booleans that match the three choices of `killAll()`, and its `acceptsLeaf()` separates delayed calls from other tweens. A recursive function appends what the filter accepts, and `collectAnimations()` runs it over the two roots. Both public helpers then only say what they want.

I considered giving `getAllTweens()` more parameters, since `killAll()` already goes through it. That would mean changing its declaration, and callers have no use for the extra switches. Helpers in an unnamed namespace keep the public interface as it is. They need only public functions, namely `children()`, `root()` and `isDelayedCall()`, so they do not have to be members.

A general visitor taking any callable would also work, but both users want the same result, a vector of shared pointers, and differ only in which groups go into it. Three named booleans express that directly. They also remove the `std::function`, which is there now only so that the lambda can call itself, and with it this file's need for `<functional>`. I include `<memory>` and `<vector>` because the new helpers name those types themselves.

The detail that matters most is that rejecting a timeline must not reject its contents. `killAll()` can spare a timeline while killing its tweens, and `getAllTweens()` without timelines still lists their children. So `timelines` decides only whether the timeline itself is appended, and the recursion happens either way. Order is kept because the timeline is appended before the recursion, and the seconds root is still visited before the frames root.

Take a seconds root with a timeline T that holds a tween A and a delayed call C, followed by a tween B, and a frames root with one delayed call D. For `killAll(false, true, false, true)` the present code builds the list T, A, C, B, D and then skips C and D in the loop. With the filter the list is T, A, B from the start, and the loop kills the same three in the same order.

With the same animations, `killAll(false, false, true, false)` should kill C and D only. Today that again begins with all five entries. With the filter, T is not appended, but the walk still enters it and finds C, so the list is C, D. `getAllTweens()` gives A, C, B, D before and after, because it accepts both kinds of leaf and leaves out only the timeline.

The check of `killed()` has to stay in the loop. It cannot move into the filter, because completing or killing one entry may kill a later one after the list has been built. The list must also be finished before the first `seek()` or `kill()`, as it is today. Otherwise the walk could meet animations that a callback has just started. `collectAnimations()` returns a complete vector, so a tween created by a callback is still not part of that call.

The treatment of endless repeats is untouched. An animation whose `totalDuration()` is not finite is still killed without a jump to its end, and the others still seek first when `complete` is set. None of that depends on how the list was made, so I leave those lines alone.

Not holding spared animations has one consequence worth checking. A callback could drop a spared timeline while the list still holds one of its children. The child itself is safe, since the list shares ownership of it, but it must not reach a destroyed parent. Game code can already keep a tween longer than its timeline, so the timeline's destructor probably detaches its children. I would confirm that before relying on it.

Within the walk, lifetimes are simple. `children()` returns a vector of shared pointers by value, and the range-based loop keeps that vector until it ends, so a nested timeline stays alive while its own children are visited. The walk itself fires no callbacks. An animation that is neither a `SimpleTimeline` nor a `TweenLite` would now follow the `tweens` flag in `killAll()` instead of `timelines`. I expect no such class exists, and `getAllTweens()` already lists such an animation among the tweens.

Existing callers need no change. The mission code calls `killAll()` with its defaults and the results screen passes only `false`, so both choose all three groups and gain nothing in list size. The gain is for selective calls and for whoever maintains the rules. Tests should use the nested arrangement above and pin the order of `getAllTweens()` with and without timelines, a timeline surviving while its tween is killed, and a nested delayed call killed while the timeline and the tween beside it live on. One more case should complete a tween whose callback starts another and check that the new one survives.

@@ -1,19 +1,63 @@
 /*
  * Builds TweenLite objects with repeats switched on and adds operations over all running
  * animations. Repeating itself is left to the base classes; the constructors here just pass the
- * flag that enables it. The global helpers walk the two root timelines of the current engine,
- * while updateTo() merges new vars into a tween and then picks how to rebuild its start values.
+ * flag that enables it. getAllTweens() and killAll() share one walk over the two root timelines
+ * of the current engine, which collects just the animations asked for, while updateTo() merges
+ * new vars into a tween and then picks how to rebuild its start values.
  */
 #include "platform/tween/greensock/TweenMax.h"
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/tween/greensock/SimpleTimeline.h"
 #include "platform/tween/greensock/TweenEngine.h"
 
 namespace platform {
+
+namespace {
+
+// Which animations a walk over the timelines collects. Each animation belongs to one group: a
+// delayed call is a TweenLite as well, but only `delayedCalls` decides about it.
+struct AnimationFilter {
+    bool tweens;
+    bool delayedCalls;
+    bool timelines;
+
+    // For animations without children; the walk itself recognises timelines.
+    bool acceptsLeaf(const Animation& animation) const {
+        auto* tween = dynamic_cast<const TweenLite*>(&animation);
+        const bool isCall = tween && tween->isDelayedCall();
+        return isCall ? delayedCalls : tweens;
+    }
+};
+
+// Goes depth first, with a timeline ahead of its children. A timeline that the filter leaves out
+// is still entered, because its children are chosen on their own.
+void collectFrom(const SimpleTimeline& timeline, const AnimationFilter& filter,
+                 std::vector<std::shared_ptr<Animation>>& out) {
+    for (const auto& child : timeline.children()) {
+        if (auto* nested = dynamic_cast<const SimpleTimeline*>(child.get())) {
+            if (filter.timelines) out.push_back(child);
+            collectFrom(*nested, filter, out);
+        } else if (filter.acceptsLeaf(*child)) {
+            out.push_back(child);
+        }
+    }
+}
+
+// Lists seconds before frames. The root timelines themselves are not listed.
+std::vector<std::shared_ptr<Animation>> collectAnimations(const AnimationFilter& filter) {
+    std::vector<std::shared_ptr<Animation>> out;
+    TweenEngine& engine = TweenEngine::current();
+    collectFrom(engine.root(false), filter, out);
+    collectFrom(engine.root(true), filter, out);
+    return out;
+}
+
+}  // namespace
 
 TweenMax::TweenMax(DisplayObject* target, double duration, const TweenVars& vars)
     : TweenLite(target, duration, vars, Kind::To, nullptr, true) {}
@@ -48,36 +92,19 @@
     return owned(new TweenMax(DelayedCall{}, delay, std::move(callback), useFrames));
 }
 
-// Goes depth first, with a timeline ahead of its children, and lists seconds before frames. The
-// root timelines themselves are not listed. The result holds shared_ptrs, so its entries stay
-// alive while a caller kills them.
+// Delayed calls are listed along with the tweens. The result holds shared_ptrs, so its entries
+// stay alive while a caller kills them.
 std::vector<std::shared_ptr<Animation>> TweenMax::getAllTweens(bool includeTimelines) {
-    std::vector<std::shared_ptr<Animation>> out;
-    std::function<void(const SimpleTimeline&)> walk = [&](const SimpleTimeline& timeline) {
-        for (auto& child : timeline.children()) {
-            if (auto* nested = dynamic_cast<const SimpleTimeline*>(child.get())) {
-                if (includeTimelines) out.push_back(child);
-                walk(*nested);
-            } else {
-                out.push_back(child);
-            }
-        }
-    };
-    TweenEngine& engine = TweenEngine::current();
-    walk(engine.root(false));
-    walk(engine.root(true));
-    return out;
+    return collectAnimations({.tweens = true, .delayedCalls = true, .timelines = includeTimelines});
 }
 
 void TweenMax::killAll(bool complete, bool tweens, bool delayedCalls, bool timelines) {
-    // Timelines are always requested and filtered afterwards, because the choice is made for each
-    // animation: a timeline can be spared while its tweens are killed.
-    for (const auto& animation : getAllTweens(true)) {
-        auto* tween = dynamic_cast<TweenLite*>(animation.get());
-        const bool isCall = tween && tween->isDelayedCall();
-        const bool chosen = tween ? (isCall ? delayedCalls : tweens) : timelines;
+    // The choice is made for each animation: a timeline can be spared while its tweens are killed.
+    const AnimationFilter chosen{.tweens = tweens, .delayedCalls = delayedCalls, .timelines = timelines};
+    // The list is finished before the first seek or kill, so it has nothing that a callback starts.
+    for (const auto& animation : collectAnimations(chosen)) {
         // Completing or killing an earlier entry may already have killed this one.
-        if (!chosen || animation->killed()) continue;
+        if (animation->killed()) continue;
         // An endless repeat has no end to jump to, so it is killed without completing.
         if (complete && std::isfinite(animation->totalDuration())) animation->seek(animation->totalDuration(), false);
         animation->kill();
